Graph audit treats a node that merely stands between two cycles as lying on one. It is reported as a cycle member, and with fix its input connection may be cut although that connection closes no cycle, so a good dependency is lost. Fixing also stops after a number of cuts tied to the member count, which can leave densely connected graphs cyclic. Audit should report just the nodes that really lie on a cycle and, when fixing, cut connections within a cycle, continuing until no cycle remains or no further cut succeeds.

The cycle part of `audit` sorts the whole graph, takes what the sort could not place, passes it through `cycleCore`, reports the result and, with `fix`, cuts one input of `left.front()`. It then sorts again. The trouble lies in what `cycleCore` calls the core, and in how the cut is picked from it.

`cycleCore` peels off unsorted nodes that no other unsorted node depends on, and repeats this until nothing more comes off. That removes the tail behind a cycle. It does not remove a node that depends on one cycle and feeds another, because such a node always keeps an unsorted dependent. The comment says that what stays lies on a cycle, and for such a node this is not true.

Take five members whose unsorted order is C, A, B, D, E. A and B depend on each other, D and E depend on each other, C depends on B, and D also depends on C. The dependent counts come out as C 1, A 1, B 2, D 1, E 1. Nothing is zero, so nothing is peeled, and the audit reports five nodes as lying on a cycle. C is on none.

With `fix` the damage is real. `left.front()` is C, its input B is in `core`, and so the connection from B to C is cut. That opens no cycle. The following rounds then cut B from A and E from D, so `fixed` grows by 3 where two cuts would do, and C has lost a valid input. For a dependency graph this is worse than a wrong line of text, since C no longer follows B.

The second weakness is the bound `round <= mNodes.length()`. Each round makes one cut, so a graph of n members gets at most n + 1 cuts. Four members that all depend on one another contain six mutual pairs, and each pair needs its own cut. The loop makes five and ends with a cycle still standing, although `fix` was asked for.

What I need is the set of strongly connected components among the unsorted nodes. Two nodes are on a common cycle exactly when each depends on the other, directly or through further nodes, and a connection is part of a cycle exactly when both its ends are in the same component. That one notion answers both questions: which nodes to report and which connections may be cut. More peeling cannot do it, because C has unsorted nodes on both sides.

I considered testing each candidate input with `pathExists`, which the class already offers. It would mean one search per node or connection, and as far as I know it follows live successors without asking whether they are members, so it could take a path through foreign nodes for a cycle of this graph. Tarjan's algorithm finds all components in one pass over the listed nodes and ignores inputs outside the list.

I put it in a local function, `cycleGroups`, which answers a map from each node on a cycle to its group number. A component of a single node is left out, so C is simply absent, and so is a node whose only loop is a connection to itself. The present code already skips self-connections when it counts dependents, but not when it chooses the cut; the new choice skips them in both places. The walk keeps an explicit stack rather than recursing, because a dependency chain in a large graph could be long enough to exhaust the call stack.

`cycleCore` keeps its signature, since it is a member declared in the class, and becomes a filter: it returns the unsorted nodes that have a group, in the order given. The report text stays as it is, and so does the order of the reported nodes. For a graph with one plain cycle and a tail behind it, the reported nodes are the same as before.

The cutting moves to a second local function, `breakCycles`. In each round it finds the groups, drops the nodes that are no longer on a cycle, and cuts one connection in each group. It takes the first node of the group in list order and the first of its inputs in the same group, so a single simple cycle loses the same connection as today. One cut per group and round is deliberate: a cut may split a group, and a second cut made from the old numbers could hit a connection that has stopped being part of a cycle.

This also removes the need to sort the whole graph after every cut. Taking a connection away never puts a node on a cycle, so later rounds need only the nodes still in some group. The loop needs no bound tied to the member count: every round but the last takes at least one connection out of a finite number, and the round that cuts nothing returns. In the four-member case the first node loses three inputs, the next two and the third one, which is six cuts and no cycle left.

Failures need some care. Today a node that cannot be opened for write, or a disconnect that does not answer `eOk`, breaks out of the whole loop and leaves later cycles alone. In the new form the function goes on to the next node of the same group, which may still be able to open that cycle. If none of them can, the group stays as it is while the others are still handled. `fixed` counts the cuts that succeeded, as it does now.

For the five-node example the new code reports A, B, D and E, so the cycle part adds 4 to `found` instead of 5. With `fix`, A loses B and D loses E, `fixed` grows by 2, and C keeps its input B. Callers notice the lower count and the surviving connection, and in dense graphs they may see more cuts than before. Without `fix` nothing is cut, exactly as now.

Tests should pin down the five-node graph with C as the first member, because that order triggers the wrong cut: four reports, two cuts, and `hasPredecessor` on C still true for B. A second test takes four mutually dependent members and expects that `findAffectedNodes` answers `eOk` after a fixing audit. A third keeps a simple cycle with one dependent behind it, where the dependent is neither reported nor cut. Two separate cycles in one graph are worth a case too, since both are now opened in the same round.

@@ -5,6 +5,7 @@
  * which numbers the members it finds, to sortFound, which puts inputs before dependents.
  * Membership must change through addGraphNode, removeMember or applyListChange, because these also
  * keep the index, the copy and the flagged list in step.
+ * An audit finds cycles through cycleGroups, which reads the nodes' live inputs and not the copy.
  */
 #include "TsMeDGraph.h"
 
@@ -43,6 +44,65 @@
     out->reserve(static_cast<int>(ids.size()));
     for (const TsDbObjectId& id : ids)
         out->append(id);
+}
+
+// Answers the nodes of the list that lie on a cycle, each with the number of its group: two nodes
+// are in one group when each depends on the other, directly or through further nodes of the list
+// (Tarjan's strongly connected components). A node that only stands between two cycles is left out,
+// as is one that is connected to nothing but itself.
+std::unordered_map<TsDbObjectId, std::size_t> cycleGroups(const std::vector<TsDbObjectId>& nodes)
+{
+    std::unordered_map<TsDbObjectId, std::size_t> place;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        place.emplace(nodes[k], k);
+    std::vector<int> order(nodes.size(), -1); // the turn at which the node was met, -1 before
+    std::vector<int> low(nodes.size(), -1);   // the earliest turn known to belong to its group
+    std::vector<bool> closed(nodes.size(), false);
+    std::vector<std::size_t> open; // met, but the group is not complete yet
+    // The nodes being walked, each with its next input. A list and not a recursion, so that a long
+    // chain of nodes cannot exhaust the call stack.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    int turn = 0;
+    const auto enter = [&](std::size_t k) {
+        order[k] = low[k] = turn++;
+        open.push_back(k);
+        path.emplace_back(k, 0);
+    };
+    std::unordered_map<TsDbObjectId, std::size_t> groups;
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (order[start] < 0)
+            enter(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back().first;
+            const TsMeDGrNode* n = tsmePeekNode(nodes[at]);
+            if (n != nullptr && path.back().second < n->predecessorConnections().size()) {
+                const auto input = place.find(n->predecessorConnections()[path.back().second++].node);
+                if (input == place.end())
+                    continue;
+                if (order[input->second] < 0)
+                    enter(input->second);
+                else if (!closed[input->second])
+                    low[at] = std::min(low[at], order[input->second]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().first] = std::min(low[path.back().first], low[at]);
+            if (low[at] != order[at])
+                continue;
+            // `at` was met first in its group, so the group is all that is open from it on.
+            const bool alone = open.back() == at;
+            std::size_t k = at;
+            do {
+                k = open.back();
+                open.pop_back();
+                closed[k] = true;
+                if (!alone)
+                    groups.emplace(nodes[k], at);
+            } while (k != at);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -646,6 +706,48 @@
     return tsmeReplicateNodes(source, ordered, resolver, target, edgeFilter);
 }
 
+namespace {
+
+// Cuts connections among the nodes of `left` until none of them lies on a cycle, and answers how
+// many were cut. Both ends of a cut connection are in one group, so a connection that leads from
+// one cycle to another stays. A group in which no cut succeeds is left as it is.
+int breakCycles(std::vector<TsDbObjectId> left)
+{
+    int cuts = 0;
+    for (;;) {
+        const std::unordered_map<TsDbObjectId, std::size_t> groups = cycleGroups(left);
+        // A cut puts no node on a cycle, so those that came off one need no further look.
+        std::erase_if(left, [&](const TsDbObjectId& id) { return groups.count(id) == 0; });
+        // One cut for each group and round, because a group may fall apart by it.
+        std::unordered_set<std::size_t> cutGroups;
+        for (const TsDbObjectId& id : left) {
+            const std::size_t group = groups.at(id);
+            if (cutGroups.count(group) != 0)
+                continue;
+            TsMeWriteAccess access(id);
+            auto* n = TsMeDGrNode::cast(access.object());
+            if (n == nullptr)
+                continue;
+            TsDbObjectId cut;
+            for (const TsMeDGrConnection& c : n->predecessorConnections()) {
+                const auto input = groups.find(c.node);
+                if (c.node != id && input != groups.end() && input->second == group) {
+                    cut = c.node;
+                    break;
+                }
+            }
+            if (cut.isNull() || n->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(cut)) != TsMe::eOk)
+                continue;
+            cutGroups.insert(group);
+            ++cuts;
+        }
+        if (cutGroups.empty())
+            return cuts;
+    }
+}
+
+} // namespace
+
 int TsMeDGraph::audit(TsMeAuditReport& report, bool fix)
 {
     int found = 0;
@@ -686,84 +788,32 @@
         if (auto* n = TsMeDGrNode::cast(access.object()))
             found += n->auditConnections(report, true);
     }
-    // Cycles: report each node left unsorted; with fix, cut the inputs of one
-    // such node that are themselves unsorted, until the graph sorts.
-    for (int round = 0; round <= mNodes.length(); ++round) {
-        // Each round sorts afresh after the last cut. One cut may leave other cycles standing, and
-        // the number of rounds is bounded by the number of members plus one.
-        std::vector<TsDbObjectId> sorted;
-        std::size_t placedCount = 0;
-        if (sortAll(nullptr, nullptr, sorted, &placedCount) != TsMe::eCycle)
-            break;
+    // Cycles: report each node that lies on one; with fix, cut connections inside the cycles.
+    std::vector<TsDbObjectId> sorted;
+    std::size_t placedCount = 0;
+    if (sortAll(nullptr, nullptr, sorted, &placedCount) == TsMe::eCycle) {
         // The sort puts the nodes it could not place behind placedCount. cycleCore then drops
         // those that merely depend on a cycle, so they are neither reported nor cut.
         std::vector<TsDbObjectId> left = cycleCore(
             std::vector<TsDbObjectId>(sorted.begin() + static_cast<std::ptrdiff_t>(placedCount), sorted.end()));
-        if (left.empty())
-            break;
-        // Reported and counted in the first round only; later rounds would find the remaining
-        // nodes again.
-        if (round == 0) {
-            for (const TsDbObjectId& id : left)
-                report.report("graph " + getDbHandle().toString() + ": node " + id.handle().toString() +
-                              " lies on a cycle");
-            found += static_cast<int>(left.size());
-        }
-        if (!fix)
-            break;
-        // Cut one input connection of the first node that closes the cycle.
-        std::unordered_set<TsDbObjectId> core(left.begin(), left.end());
-        TsMeWriteAccess access(left.front());
-        auto* n = TsMeDGrNode::cast(access.object());
-        if (n == nullptr)
-            break;
-        TsDbObjectId cut;
-        // Only an input that is itself in the core is cut, so inputs that have nothing to do with
-        // the cycle stay connected.
-        for (const TsMeDGrConnection& c : n->predecessorConnections())
-            if (core.count(c.node) != 0) {
-                cut = c.node;
-                break;
-            }
-        if (cut.isNull() || n->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(cut)) != TsMe::eOk)
-            break;
-        report.fixed += 1;
+        for (const TsDbObjectId& id : left)
+            report.report("graph " + getDbHandle().toString() + ": node " + id.handle().toString() +
+                          " lies on a cycle");
+        found += static_cast<int>(left.size());
+        if (fix)
+            report.fixed += breakCycles(left);
     }
     return found;
 }
 
 std::vector<TsDbObjectId> TsMeDGraph::cycleCore(const std::vector<TsDbObjectId>& unsorted) const
 {
-    // Peel off the unsorted nodes that no unsorted node depends on: what stays
-    // lies on a cycle (the rest only depends on one).
-    std::unordered_map<TsDbObjectId, int> dependents;
-    for (const TsDbObjectId& id : unsorted)
-        dependents.emplace(id, 0);
-    // Counts, for each unsorted node, the connections by which other unsorted nodes depend on it.
-    // With A and B depending on each other and C on B, the counts are A 1, B 2, C 0.
-    for (const TsDbObjectId& id : unsorted)
-        if (const TsMeDGrNode* n = tsmePeekNode(id))
-            for (const TsMeDGrConnection& c : n->predecessorConnections())
-                if (c.node != id && dependents.count(c.node) != 0)
-                    ++dependents[c.node];
-    std::vector<TsDbObjectId> peel;
-    for (const TsDbObjectId& id : unsorted)
-        if (dependents[id] == 0)
-            peel.push_back(id);
-    for (std::size_t k = 0; k < peel.size(); ++k) {
-        // -1 marks a peeled node. In the example C goes first and B falls to 1; A and B keep each
-        // other above zero and form the core.
-        dependents[peel[k]] = -1;
-        if (const TsMeDGrNode* n = tsmePeekNode(peel[k]))
-            for (const TsMeDGrConnection& c : n->predecessorConnections()) {
-                auto it = dependents.find(c.node);
-                if (it != dependents.end() && it->second > 0 && --it->second == 0)
-                    peel.push_back(c.node);
-            }
-    }
+    // Keeps the nodes on a cycle, in the given order. With A and B depending on each other and C
+    // on B, the core is A and B, also when C in turn feeds another cycle.
+    const std::unordered_map<TsDbObjectId, std::size_t> groups = cycleGroups(unsorted);
     std::vector<TsDbObjectId> core;
     for (const TsDbObjectId& id : unsorted)
-        if (dependents[id] > 0)
+        if (groups.count(id) != 0)
             core.push_back(id);
     return core;
 }
